The fills of the supplementary documents spell out the same kind of copy by hand again and again. The vital signs are written out in both the OB history and the clinical record, and the obstetric counts use local name pairs that hide the caption. Whether a value is trimmed shows only in which call reads it. Make it possible to read, for these runs of plain copies, which source column goes into which document column, under which caption and whether trimmed, and state the vital signs once. Texts, captions, their order and the replace behaviour must stay the same.

The fill functions do two kinds of work. Some texts are composed, such as the blood pressure from bloodPressure, and these need code. Many others are plain copies: one source column goes into one document column under one caption. Today both kinds are written as direct calls to copyInto or as small loops around it, so the plain correspondence between columns has to be picked out of the code that surrounds it.

The clearest repetition is the vital signs. fillObHistory copies BP, HR, RR and TEMP with four calls, and fillClinicalRecord has the same four calls with the same sources, targets and captions. Nothing ties the two groups together. If someone changes the caption or the reading of VITALTEMP in one function, the other silently keeps the old one, and the two documents drift apart.

The obstetric counts show a second awkwardness. fillObHistory and fillCf3 each hold a local array of std::pair, and both loops pass the target name a second time as the caption. That is correct today, but a pair has no room for a caption that differs from the column name. The name PARAGRAVIDA or CLIN_GRAVIDA that ends up in the notice is therefore a side effect of the loop and is not stated as a caption.

The third point is the least visible. Some columns are read through the local helper text, which trims, and others through the dataset's own text method, which does not. GRAVIDITY and VITALHR are trimmed, while PERTINENTMEDHISTORY, NEUROOTHERS and HISTORYOFPRESENTILLNESS are copied as written. The two calls look almost alike, so a reader can easily miss that the difference is a decision about the data.

I therefore want a small record for a plain copy, FieldCopy, holding the source column, the target column, the caption and the reading. The reading is an enum class with the values Trimmed and AsWritten, because a bare bool at the end of a table row would say nothing to the reader. The file already describes the OB examination with constexpr tables of const char pointers, so the new tables follow a form that a maintainer of this code knows.

One function, copyFields, walks such a table, reads each source column in the stated way and hands the value to copyInto. It takes the array by reference with its size deduced, so a table needs neither a separate count nor a container. It also takes replace as a parameter, because the tables are used under different rules: the admission's diagnoses pass on the caller's replace, and the CF3 counts always pass false.

The blood pressure does not fit a FieldCopy, since it is built from two columns. I could give the record a function pointer for composed values, but that would complicate each row for the sake of one case. A short helper, copyVitalSigns, is simpler: it copies BP from bloodPressure first and then walks the table for HR, RR and TEMP. Both places that copy vital signs do so only on replace, so the helper passes true itself and needs no parameter for it.

Order matters here, because CopyResult lists captions in copy order and shortenedNotice joins them in the order it receives. Each table therefore keeps the present sequence. In fillObHistory the six counts come after the examination texts and LMP, then HISTORYOFPRESENTILLNESS, then the vital signs. In fillClinicalRecord the medical history and the neurologic exam precede the vital signs, and NOI still follows TEMP.

That last point is also why I leave NOI as a direct call to copyInto. Moving it into the table with PASTMEDHISTORY and NEUROEXAM would put its caption ahead of BP in the notice, and a table with a single row would be no clearer than the call it replaces. The tables are meant for runs of plain copies, while composed texts and lone columns can stay as they are. The comment at the head of the file should say so.

Take an OB history filled on replace, with GRAVIDITY holding "2 " and VITALHR holding " 88 ". At present the pair loop trims the first and writes "2" into GRAVIDA, and the call for HR writes "88". With the tables, both rows say Reading::Trimmed, so copyFields reads them through the same helper and again passes "2" and "88" to copyInto, with the captions GRAVIDA and HR.

Now take a HISTORYOFPRESENTILLNESS that begins with two blanks, such as "  Fever for 3 days". Today fillObHistory passes it on with the blanks, under the caption HISTORY OF PRESENT ILLNESS. The new row says Reading::AsWritten, so copyFields calls the dataset's text method and the blanks survive. If that row were marked Trimmed by mistake, the copied text would lose them, and this is the error I have to guard against most when I transcribe the calls.

The CF3 counts and the diagnoses carry the other risk, the replace flag. fillCf3 passes false today, so a CLIN_PARITY that already holds "1" keeps it even when PARITY is "3"; passing false to copyFields leaves that decision with copyInto as before. For IMPRESSION and FINALDIAGNOSIS the source is the admission and not the summary, so copyFields names its parameter source and takes whichever dataset the fill function gives it.

The public functions keep their signatures, so the document pages that call fillObHistory, fillClinicalRecord, fillMedicalAbstract and fillCf3 need no change. The record, the tables and both helpers live in the unnamed namespace and do not touch the header. The helpers can call copyInto and bloodPressure before their definitions, because DocumentFill.h declares both.

A test should pin what a transcription mistake would break. One useful case fills the OB history with blanks around a count and at the start of the present illness, and checks that only the count is trimmed. Another uses target columns too small for several values and compares the whole list of shortened captions, which catches both a wrong caption and a changed order. A third fills CF3 with one count already present and checks that it is kept while a blank one is filled.

@@ -2,7 +2,9 @@
  * Copies the clinical summary's findings, history and vital signs into the rows of the
  * supplementary documents. Each fill function builds its texts from the summary, and from the
  * orders, medicines, admission or hospital record when it has them, then hands each text to
- * copyInto. copyInto decides from replace and from whether the target is blank whether to write.
+ * copyInto. Runs of columns that are copied without composing a text are listed in FieldCopy
+ * tables, which copyFields walks. copyInto decides from replace and from whether the target is
+ * blank whether to write.
  * It also cuts a text to the column's size and records the field's caption in CopyResult.
  * Examination texts come from vocab::kExamSystems, one ticked box caption per finding.
  * shortenedNotice turns the collected captions into one message.
@@ -61,6 +63,75 @@
 // The abstract's heading of each system, in system order.
 constexpr const char* kAbstractHeadings[8] = {"ABDOMINAL: ", "CHEST/LUNGS: ", "CVS: ",  "GENERAL SURVEY: ",
                                               "GU (IE): ",   "HEENT: ",       "NEURO-EXAM: ", "SKIN: "};
+
+// How copyFields reads a source column: trimmed, for short values, or as written, for narratives
+// that keep their outer blanks and line breaks.
+enum class Reading { Trimmed, AsWritten };
+
+// One source column that goes into one document column without being composed with others. The
+// tables below are in copy order, which is also the order in which cut fields are listed.
+struct FieldCopy {
+    const char* from;
+    const char* to;
+    const char* caption; // names the field in the notice when its copy was cut
+    Reading reading;
+};
+
+// The blood pressure is composed from two columns, so copyVitalSigns adds it to these.
+constexpr FieldCopy kVitalSignCopies[] = {
+    {"VITALHR", "HR", "HR", Reading::Trimmed},
+    {"VITALRR", "RR", "RR", Reading::Trimmed},
+    {"VITALTEMP", "TEMP", "TEMP", Reading::Trimmed},
+};
+
+// OB history: the OB score, then the present illness.
+constexpr FieldCopy kObHistoryCopies[] = {
+    {"GRAVIDITY", "GRAVIDA", "GRAVIDA", Reading::Trimmed},
+    {"PARITY", "PARAGRAVIDA", "PARAGRAVIDA", Reading::Trimmed},
+    {"FULLTERM", "FULLTERM", "FULLTERM", Reading::Trimmed},
+    {"PREMATURE", "PREMATURE", "PREMATURE", Reading::Trimmed},
+    {"ABORTION", "ABORTION", "ABORTION", Reading::Trimmed},
+    {"LIVING", "LIVING", "LIVING", Reading::Trimmed},
+    {"HISTORYOFPRESENTILLNESS", "HISTORYOFPRESENTILLNESS", "HISTORY OF PRESENT ILLNESS", Reading::AsWritten},
+};
+
+// Medical abstract: read from the admission, not from the summary.
+constexpr FieldCopy kDiagnosisCopies[] = {
+    {"ADMITINGDIAGNOSIS", "IMPRESSION", "IMPRESSION", Reading::Trimmed},
+    {"PRINCIPALDIAGNOSIS", "FINALDIAGNOSIS", "FINAL DIAGNOSIS", Reading::Trimmed},
+};
+
+constexpr FieldCopy kClinicalHistoryCopies[] = {
+    {"PERTINENTMEDHISTORY", "PASTMEDHISTORY", "Past Medical History", Reading::AsWritten},
+    {"NEUROOTHERS", "NEUROEXAM", "Neurologic Exam", Reading::AsWritten},
+};
+
+constexpr FieldCopy kCf3Copies[] = {
+    {"GRAVIDITY", "CLIN_GRAVIDA", "CLIN_GRAVIDA", Reading::Trimmed},
+    {"PARITY", "CLIN_PARITY", "CLIN_PARITY", Reading::Trimmed},
+    {"FULLTERM", "CLIN_FULLTERM", "CLIN_FULLTERM", Reading::Trimmed},
+    {"PREMATURE", "CLIN_PREMATURE", "CLIN_PREMATURE", Reading::Trimmed},
+    {"ABORTION", "CLIN_ABORTION", "CLIN_ABORTION", Reading::Trimmed},
+    {"LIVING", "CLIN_LIVING", "CLIN_LIVING", Reading::Trimmed},
+};
+
+template <size_t N>
+void copyFields(Dataset& document, const Dataset& source, const FieldCopy (&copies)[N], bool replace,
+                CopyResult& result)
+{
+    for (const FieldCopy& c : copies) {
+        const QString value =
+            c.reading == Reading::Trimmed ? text(source, c.from) : source.text(QLatin1String(c.from));
+        copyInto(document, QLatin1String(c.to), value, replace, QLatin1String(c.caption), result);
+    }
+}
+
+// The documents take the vital signs only on replace, so they are always written here.
+void copyVitalSigns(Dataset& document, const Dataset& summary, CopyResult& result)
+{
+    copyInto(document, QStringLiteral("BP"), bloodPressure(summary), true, QStringLiteral("BP"), result);
+    copyFields(document, summary, kVitalSignCopies, true, result);
+}
 
 } // namespace
 
@@ -168,19 +239,8 @@
     if (!lmp.isNull())
         copyInto(document, QStringLiteral("LMP"), lmp.toDateTime().date().toString(QStringLiteral("MM/dd/yyyy")), true,
                  QStringLiteral("LMP"), result);
-    const std::pair<const char*, const char*> score[] = {{"GRAVIDITY", "GRAVIDA"},   {"PARITY", "PARAGRAVIDA"},
-                                                         {"FULLTERM", "FULLTERM"},   {"PREMATURE", "PREMATURE"},
-                                                         {"ABORTION", "ABORTION"},   {"LIVING", "LIVING"}};
-    // Each pair maps a summary column to a document column; the document column's name is also its
-    // caption.
-    for (const auto& [from, to] : score)
-        copyInto(document, QLatin1String(to), text(summary, from), true, QLatin1String(to), result);
-    copyInto(document, QStringLiteral("HISTORYOFPRESENTILLNESS"), summary.text(QStringLiteral("HISTORYOFPRESENTILLNESS")),
-             true, QStringLiteral("HISTORY OF PRESENT ILLNESS"), result);
-    copyInto(document, QStringLiteral("BP"), bloodPressure(summary), true, QStringLiteral("BP"), result);
-    copyInto(document, QStringLiteral("HR"), text(summary, "VITALHR"), true, QStringLiteral("HR"), result);
-    copyInto(document, QStringLiteral("RR"), text(summary, "VITALRR"), true, QStringLiteral("RR"), result);
-    copyInto(document, QStringLiteral("TEMP"), text(summary, "VITALTEMP"), true, QStringLiteral("TEMP"), result);
+    copyFields(document, summary, kObHistoryCopies, true, result);
+    copyVitalSigns(document, summary, result);
 }
 
 void fillMedicalAbstract(Dataset& document, const Dataset& summary, const Dataset& admission, Dataset* drugs,
@@ -198,24 +258,15 @@
                      result);
     }
     // With replace false these two are still filled while they are blank.
-    copyInto(document, QStringLiteral("IMPRESSION"), text(admission, "ADMITINGDIAGNOSIS"), replace,
-             QStringLiteral("IMPRESSION"), result);
-    copyInto(document, QStringLiteral("FINALDIAGNOSIS"), text(admission, "PRINCIPALDIAGNOSIS"), replace,
-             QStringLiteral("FINAL DIAGNOSIS"), result);
+    copyFields(document, admission, kDiagnosisCopies, replace, result);
 }
 
 void fillClinicalRecord(Dataset& document, const Dataset& summary, const Dataset& hospitalRecord, bool replace,
                         CopyResult& result)
 {
     if (replace) {
-        copyInto(document, QStringLiteral("PASTMEDHISTORY"), summary.text(QStringLiteral("PERTINENTMEDHISTORY")), true,
-                 QStringLiteral("Past Medical History"), result);
-        copyInto(document, QStringLiteral("NEUROEXAM"), summary.text(QStringLiteral("NEUROOTHERS")), true,
-                 QStringLiteral("Neurologic Exam"), result);
-        copyInto(document, QStringLiteral("BP"), bloodPressure(summary), true, QStringLiteral("BP"), result);
-        copyInto(document, QStringLiteral("HR"), text(summary, "VITALHR"), true, QStringLiteral("HR"), result);
-        copyInto(document, QStringLiteral("RR"), text(summary, "VITALRR"), true, QStringLiteral("RR"), result);
-        copyInto(document, QStringLiteral("TEMP"), text(summary, "VITALTEMP"), true, QStringLiteral("TEMP"), result);
+        copyFields(document, summary, kClinicalHistoryCopies, true, result);
+        copyVitalSigns(document, summary, result);
         copyInto(document, QStringLiteral("NOI"), summary.text(QStringLiteral("HISTORYOFPRESENTILLNESS")), true,
                  QStringLiteral("Brief History of Present Illness"), result);
     }
@@ -232,11 +283,7 @@
     // A column that is blank but not null is not refilled here, unlike the counts below.
     if (!lmp.isNull() && document.value(QStringLiteral("CLIN_C_LMP")).isNull())
         document.setValue(QStringLiteral("CLIN_C_LMP"), lmp);
-    const std::pair<const char*, const char*> history[] = {
-        {"GRAVIDITY", "CLIN_GRAVIDA"},   {"PARITY", "CLIN_PARITY"},     {"FULLTERM", "CLIN_FULLTERM"},
-        {"PREMATURE", "CLIN_PREMATURE"}, {"ABORTION", "CLIN_ABORTION"}, {"LIVING", "CLIN_LIVING"}};
-    for (const auto& [from, to] : history)
-        copyInto(document, QLatin1String(to), text(summary, from), false, QLatin1String(to), result);
+    copyFields(document, summary, kCf3Copies, false, result);
 }
 
 QString shortenedNotice(const QStringList& fields)
